Every test of the registration reports builds its own temporary database and fills it with the same establishments and stock rows, one separately committed statement at a time. The tests only read those rows, so most of the time spent preparing them is repeated work that grows with each test added. Preparing the data should cost one database and one commit for the whole suite, however many tests run in the process. A test that modifies the common data must fail, so that results do not depend on test order. The existing report checks stay as they are.

The cost sits in the fixture. The constructor of `RelatoriosRegistro` takes `base_.banco()` and fills it, and `base_` is an ordinary member, so GoogleTest creates and fills a new `teste::BaseTemporaria` for every test it runs. Each of these bases is a data module on a fresh folder of its own, removed at the end, so the repeated work includes files as well as rows.

The filling is also more expensive than it needs to be. The `UPDATE` of `QuvD00` and the inserts go through `b.Executa` with no transaction around them, so SQLite commits each statement by itself. A commit on a file database normally means a journal and a sync to disk, which probably outweighs the work of changing one small row.

The three places that use the database in the tests pass it to `EstabelecimentosCadastro` and to `CadastroPorChave`. By their declarations, both answer rows of the register, and nothing suggests that they write. One filled base can therefore serve the suite. I move the filling into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and release the base in `TearDownTestSuite`. I prefer this to a function-local static, because a static would close the database and remove its folder during process exit, when the order relative to other static objects is harder to reason about.

Inside the filling I open a `Transacao` before the `UPDATE` and call `Confirma` after the loop. This class already gives what I need: it rolls back unless confirmed, so a failing statement leaves no partial data. The transaction is worth having even with sharing. If the test runner starts a separate process for each test, every process still builds its own base, and the single commit is then the whole gain. I considered keeping the inserts as prepared statements too, but with one filling per suite that would save only a few SQL compilations, so I leave the statements as they are.

Take the three tests that use the database, run in one process. Today they create three temporary bases, and the `UPDATE` and a single stock insert alone account for two commits per test, so six in total. With the shared base there is one temporary base, and those same two statements belong to one commit, together with every other insert of the filling. The rows themselves do not change: the loop and the `numero` counter stay as they are, so for competence 201003 `EstabelecimentosCadastro` reads the same data as before.

Sharing brings one risk: a later test could write to the base and quietly change what the next test reads. I want that to fail in the test that causes it. SQLite's `total_changes()` counts the rows inserted, updated or deleted on a connection since it was opened, so `SetUp` records it and `TearDown` expects the same value. If the count is 40 before a test and the test inserts one row, `TearDown` sees 41 and fails. A test that only reads sees 40 both times. Making the connection read-only with a pragma would also work, but it could interfere with whatever the data module does when it closes.

A failed filling also needs care. An exception in the constructor used to fail the test concerned, whereas some GoogleTest versions go on to run the tests after a failure in the suite's set-up. I therefore fill a local `base` and move it into `base_` only after `Confirma`, so a null `base_` always means that the data is not ready. `SetUp` asserts that it is not null, which prevents the test body from running, and `TearDown` returns early in that case because GoogleTest still calls it.

The remaining adjustments follow from `base_` becoming a pointer: `Contexto` and the three calls use `->`. The comment at the top says that the fixture fills a temporary base, so it should now say that the suite shares it and that tests must only read it. The expectations on the reports need no change, and the null check in `SetUp` and the comparison in `TearDown` are the two new checks, applied to every test of the suite.

@@ -2,12 +2,17 @@
  * Checks the registration reports built from a database. EstabelecimentosCadastro reads
  * establishments for one competence, TRelCadEstab and TRelReduEstab print them in full and reduced
  * form, and TRelGerAce prints corrections with establishment data looked up through
- * CadastroPorChave. The fixture fills a temporary base, and Contexto takes its reference tables
- * from that same base.
+ * CadastroPorChave. The fixture fills one temporary base for the whole suite, which the tests
+ * share and must only read, and Contexto takes its reference tables from that same base.
  */
 #include "reports/relatorios_registro.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/literal_cp1252.h"
 #include "data/banco_teste.h"
@@ -18,8 +23,12 @@
 
 class RelatoriosRegistro : public testing::Test {
  protected:
-  RelatoriosRegistro() {
-    Banco& b = base_.banco();
+  // Fills the base once, in a single transaction: a commit for each statement
+  // and a new base for each test would cost more than the tests themselves.
+  static void SetUpTestSuite() {
+    auto base = std::make_unique<teste::BaseTemporaria>();
+    Banco& b = base->banco();
+    Transacao transacao(b);
     // Sets the declarant identity in QuvD00 to PADARIA's identifier, which is why PADARIA comes
     // back with declarante set.
     b.Executa("UPDATE QuvD00 SET TpIdent = '1', Identificador = ?",
@@ -50,13 +59,35 @@
           "5, 2, 1, '2', '3')",
           {std::int64_t{numero++}, std::string(e[0])});
     }
+    transacao.Confirma();
+    base_ = std::move(base);
+  }
+
+  static void TearDownTestSuite() { base_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(base_, nullptr);
+    alteracoes_ = Alteracoes();
+  }
+
+  // A test that wrote to the shared base would change what the next one reads.
+  void TearDown() override {
+    if (base_ == nullptr) return;
+    EXPECT_EQ(Alteracoes(), alteracoes_) << "the test wrote to the shared base";
+  }
+
+  // Rows inserted, updated or deleted since the base was opened.
+  static std::optional<std::int64_t> Alteracoes() {
+    return base_->banco().Escalar("SELECT total_changes()");
   }
 
   ContextoLayout Contexto() {
-    return {base_.dados().referencias(), {"10/03/2010", "4.06"}, "T", ""};
+    return {base_->dados().referencias(), {"10/03/2010", "4.06"}, "T", ""};
   }
 
-  teste::BaseTemporaria base_;
+  // Null until the base is completely filled.
+  inline static std::unique_ptr<teste::BaseTemporaria> base_;
+  std::optional<std::int64_t> alteracoes_;
 };
 
 TEST_F(RelatoriosRegistro, CadastroListaCnaeAusenteEOmiteSemEstoque) {
@@ -64,7 +95,7 @@
   // dropped. MERCADO sorts before PADARIA, and PADARIA is kept although its CNAE is missing from
   // the tables.
   auto lista =
-      EstabelecimentosCadastro(base_.banco(), 201003, OrdemRel::Alfabetica);
+      EstabelecimentosCadastro(base_->banco(), 201003, OrdemRel::Alfabetica);
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0].estab.razaoSocial, "MERCADO");
   EXPECT_EQ(lista[1].estab.razaoSocial, "PADARIA");
@@ -102,7 +133,8 @@
   MovimentoRel b = a;
   b.identificador = "33444555000101";
   b.cbo2000 = "411005";
-  Relatorio r = TRelGerAce({a, b}, CadastroPorChave(base_.banco()), Contexto());
+  Relatorio r =
+      TRelGerAce({a, b}, CadastroPorChave(base_->banco()), Contexto());
   ASSERT_EQ(r.paginas.size(), 2u);
   EXPECT_EQ(ValorDoCampo(r.paginas[0], "Razão Social"_cp),
             "NÃO INFORMADO - USO APENAS NO ACERTO"_cp);
@@ -158,7 +190,7 @@
   a.competencia = "122010";
   a.remuneracao = "99999999";
   EXPECT_EQ(FalhasDeLayout(
-                TRelGerAce({a}, CadastroPorChave(base_.banco()), Contexto())),
+                TRelGerAce({a}, CadastroPorChave(base_->banco()), Contexto())),
             std::vector<std::string>{});
 }
 
